The two-run test for the user's library files only has the other run store a brand-new entry, and afterwards it only asks whether an entry of a given name exists. If the other run changes an entry that is already in the file, and this run then writes the old values back over that change, nothing notices. Please cover that case for materials, composites and glazings: the change must either be kept or be refused with its reason. Also check that the entries hold the values they were stored with, not merely that their names are there.

The test interleaves two runs. This run stores an entry, and at the moment it has read the file and not yet written it, a hook starts a child process that stores something in the same file. That is the right moment to test, because a run that writes back what it read earlier can silently undo whatever came in between. What the test does with that moment is narrow, though: the child always stores a new entry called {CHILD}.

The other half of the problem is how the result is read. `Holds` loads the user's files as a fresh run would and returns whether `FindGlazing` or `FindMaterial` gives a non-null pointer. That answers whether an entry of that name is present. It says nothing about the values in the entry, so an entry with stale figures counts as kept.

For a new entry, presence is nearly enough, because a lost write shows up as a missing name. For a change to an existing entry it is useless. Suppose the file holds {EARLIER}, this run reads it, the other run changes {EARLIER} and reports success, and this run writes its older copy back. The name {EARLIER} is there before, during and after, so `Holds` returns true although the change is gone. That is exactly the loss behind a success that the comment at the top rules out.

So I need two things together: an act that changes an entry, and a check that can tell the old state from the new one. One number per entry is sufficient. Each kind has a natural one: the conductivity of a plain material, the thickness of the composite's single layer, and the U of a glazing. I give `Store` a `figure` parameter with that meaning, instead of the fixed 0.04, 12.0 and 1.1 it writes today.

`Store` also has to cope with a name that is already in the files. For glazings nothing else is needed, since `SaveUserGlazing` inserts or updates the row of that identity. For materials, the present code always builds a fresh `TMaterial` and adds it, which would put a second entry under an identity the library has just loaded. I look the entry up first and, when it is there, alter it through `ChangeMaterial`, which is the documented way for editors to change an entry, and then save it by its own `uqID`.

The composite takes the same lookup. `StoreUserComposite` receives the material by reference, and today that is a null pointer, so a composite is always created. If I pass what `FindMaterial` returned, it is still null for a new name and is the existing composite for a known one. The layer table takes its thickness in centimetres, so the figure in metres is multiplied by 100; 0.12 gives the same 12 cm layer that the code stores now, up to floating-point rounding.

On the reading side I replace `Holds` with `HeldFigure`, which returns a `std::optional<double>`: empty when the entry is absent, otherwise its figure. An optional keeps "not there" apart from every number, which a sentinel such as 0 or -1 would do less clearly. A small `ExpectHeld` compares it with the expected optional, so absence and presence with a value go through one check. It puts the entry's name in the trace, because a failure is now reported from the helper's line.

I compare with a tolerance of 1e-6, not for exact equality. The glazing and material tables should return the same double, but the composite goes through a conversion to centimetres and back and through another file format, and I have no reason to make this test depend on its last digit. The figures I use are at least 0.04 apart, so the tolerance cannot confuse two of them.

I considered writing a second test for the changing run. The body would be the same in every step: first entry, hook, child, this run's store, verdict, retry, lock file. Adding a column to `Case` that names the entry the other run stores is simpler. The three existing rows get {CHILD}, and three more get {EARLIER}. The child then needs to be told what to do, so the name and the figure travel in two more environment variables beside the existing ones, and the literal {CHILD} leaves the child test. `QString::number` and `toDouble` both use the C locale, so the user's decimal separator plays no part.

The verdict keeps its two branches, because the test deliberately accepts either outcome from the other run. If the child says "stored", the entry must have the child's figure. If it says "refused", the entry must be as it was before: absent for {CHILD}, or with the original figure for {EARLIER}. I compute that earlier state explicitly from the row and do not read it back from the file, so the expectation does not depend on the code under test. The check that the refusal names the file stays.

Take the glazing row where the other run changes {EARLIER} from 0.12 to 0.24, and imagine that a write is lost: the child reports "stored" but the file ends with 0.12. Judged by the present `Holds`, the entry is found and the check passes. With the new one, the expected optional holds 0.24, the read one holds 0.12, and `EXPECT_NEAR` fails by 0.12. With the lock working, the child most likely reports "refused", the expected figure is 0.12, and the check passes.

For the row with {CHILD} the outcome stays as strict as it is today. A refused child gives an empty expectation, and a found entry would fail on `has_value`. {THIS} is expected at 0.16 and {EARLIER} at 0.12, where up to now their mere presence satisfied the test. In a changing row the separate {EARLIER} check right after the verdict would contradict a "stored" child, so it is done only when the other run stores an entry of its own; the verdict itself covers the other rows.

The closing part also gets sharper. Its comment speaks of the other run's act done again, but the code stores a different entry, {AGAIN}. I now repeat the real act, with the same name and figure, and keep the {AGAIN} store after it. In a changing row this proves that a refused change goes through once the lock is free. Afterwards all the entries are checked with their figures, and {EARLIER} is expected at 0.24 or 0.12 depending on the row.

What remains to be checked is that saving a changed material or composite takes the same locked path as saving a new one, so that the refusal text names the same file. That is probably so, since both go through `SaveUserEntries` and `StoreUserComposite` just as the new entries do. This run's own act remains the storing of a new {THIS}, so the assertion that the hook sees exactly one read needs no change.

@@ -1,7 +1,8 @@
 // Two runs of the program writing the user's files at once: each write
 // reads its file and writes it under the lock beside it, so that an entry
-// another run stores while this one is between its reading and its writing
-// is either kept or refused with its reason, never lost behind a success.
+// another run stores or changes while this one is between its reading and
+// its writing is either kept with its figure or refused with its reason,
+// never lost, nor put back to what it was, behind a success.
 // The second run is this test program started again in a child role, from
 // the point where the first has read the file and not yet written it.
 #include "TestSupport.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,9 +52,12 @@
 // as the materials window stores it, a composite of {S1} stored as the
 // composite window stores it, or a glazing stored as the glazing window
 // does; the entry is named (and, but for the composite, identified) by
-// name. False with the reasons in errors when the act was refused.
+// name. It carries the figure: the material's conductivity [W/(m K)], the
+// thickness of the composite's one layer [m] or the glazing's U [W/(m2 K)];
+// an entry the user's files already hold under that name is changed to it.
+// False with the reasons in errors when the act was refused.
 bool Store(const QString& kind, const QString& standard, const QString& user, const QString& name,
-           QStringList& errors)
+           double figure, QStringList& errors)
 {
     if (kind == QLatin1String("glazing")) {
         TGlazingList glazings;
@@ -59,7 +65,7 @@
         TGlazing glazing(&glazings);
         glazing.uqID = name;
         glazing.SetAllNames(name);
-        glazing.U = 1.1;
+        glazing.U = figure;
         glazing.Gg = 0.6;
         glazing.Type = 1;
         QString error;
@@ -71,12 +77,18 @@
     TMaterialList lib;
     QStringList loaded;
     lib.LoadLibrary(standard, nullptr, loaded, nullptr, user);
+    // The entry as the user's files hold it already, if they do.
+    TMaterial* const held = lib.FindMaterial(name);
     if (kind == QLatin1String("material")) {
+        if (held) {
+            lib.ChangeMaterial(held, [figure](TMaterial& changed) { changed.Conductivity = figure; });
+            return lib.SaveUserEntries({held->uqID}, &errors);
+        }
         auto m = std::make_unique<TMaterial>(&lib);
         m->uqID = name;
         m->names = QStringList(4, name);
         m->idGroup = 2;
-        m->Conductivity = 0.04;
+        m->Conductivity = figure;
         m->Mu_Min = m->Mu_Max = 1;
         m->SrcType = srcUser;
         lib.Add(std::move(m));
@@ -84,28 +96,55 @@
     }
     TMemTable layers;
     layers.addField(QStringLiteral("Thickness"), TFieldType::Float);
-    layers.setRowObject(layers.appendRow({Variant(12.0)}), lib.FindMaterial(QStringLiteral("{S1}")));
-    TMaterial* composite = nullptr;
+    // The editor's table gives thicknesses in cm.
+    layers.setRowObject(layers.appendRow({Variant(figure * 100)}), lib.FindMaterial(QStringLiteral("{S1}")));
+    TMaterial* composite = held;
     return lib.StoreUserComposite(name, QString(), true, composite, layers, nullptr, &errors) != nullptr;
 }
 
-// Whether a fresh run meets the entry of that name in the user's files.
-bool Holds(const QString& kind, const QString& standard, const QString& user, const QString& name)
+// The figure (see Store) of the entry of that name as a fresh run meets it
+// in the user's files; none when they hold no such entry.
+std::optional<double> HeldFigure(const QString& kind, const QString& standard, const QString& user,
+                                 const QString& name)
 {
     if (kind == QLatin1String("glazing")) {
         TGlazingList glazings;
         glazings.LoadFromFile(user + QStringLiteral("customs.GL3"));
-        return glazings.FindGlazing(name) != nullptr;
+        const TGlazing* glazing = glazings.FindGlazing(name);
+        return glazing ? std::optional<double>(glazing->U) : std::nullopt;
     }
     TMaterialList lib;
     QStringList loaded;
     lib.LoadLibrary(standard, nullptr, loaded, nullptr, user);
-    return lib.FindMaterial(name) != nullptr;
-}
+    const TMaterial* material = lib.FindMaterial(name);
+    if (!material)
+        return std::nullopt;
+    return kind == QLatin1String("material") ? material->Conductivity : material->GetThickness();
+}
+
+// Expects a fresh run to meet the entry of that name with that figure, or
+// to meet no such entry when figure is none.
+void ExpectHeld(const QString& kind, const QString& standard, const QString& user, const QString& name,
+                std::optional<double> figure)
+{
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<double> held = HeldFigure(kind, standard, user, name);
+    ASSERT_EQ(held.has_value(), figure.has_value());
+    if (figure)
+        EXPECT_NEAR(*held, *figure, 1e-6);
+}
+
+// The figures the entries are stored with, all different, so that an entry
+// put back to an older state shows.
+constexpr double EarlierFigure = 0.12;
+constexpr double ThisFigure = 0.16;
+constexpr double AgainFigure = 0.2;
+constexpr double OtherFigure = 0.24;   // what the other run stores
 
 struct Case {
     const char* kind;
-    const char* file;   // the user's file both runs write
+    const char* file;    // the user's file both runs write
+    const char* other;   // the entry the other run stores meanwhile
 };
 
 } // namespace
@@ -113,9 +152,14 @@
 TEST(UserFileLock, AnEntryAnotherRunStoresMeanwhileIsKeptOrRefusedWithItsReason)
 {
     const Case cases[] = {
-        {"material", MatUserFile},
-        {"composite", CompUserFile},
-        {"glazing", "customs.GL3"},
+        // The other run stores an entry of its own.
+        {"material", MatUserFile, "{CHILD}"},
+        {"composite", CompUserFile, "{CHILD}"},
+        {"glazing", "customs.GL3", "{CHILD}"},
+        // The other run changes the entry the file already holds.
+        {"material", MatUserFile, "{EARLIER}"},
+        {"composite", CompUserFile, "{EARLIER}"},
+        {"glazing", "customs.GL3", "{EARLIER}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -124,9 +168,16 @@
         const QString standard = dir.filePath(QStringLiteral("std/"));
         const QString user = dir.filePath(QStringLiteral("user/"));
         const QString kind = QLatin1String(c.kind);
+        SCOPED_TRACE(c.other);
+        const QString earlier = QStringLiteral("{EARLIER}");
+        const QString other = QLatin1String(c.other);
+        const bool changes = other == earlier;
+        // What the file holds of the other run's entry before its act.
+        const std::optional<double> before = changes ? std::optional<double>(EarlierFigure) : std::nullopt;
         WriteShippedFiles(standard);
         QStringList errors;
-        ASSERT_TRUE(Store(kind, standard, user, QStringLiteral("{EARLIER}"), errors)) << errors.join(u'\n').toStdString();
+        ASSERT_TRUE(Store(kind, standard, user, earlier, EarlierFigure, errors)) << errors.join(u'\n').toStdString();
+        ExpectHeld(kind, standard, user, earlier, EarlierFigure);
 
         // This run has read the file and not yet written it when the other
         // run stores its entry.
@@ -141,6 +192,8 @@
             env.insert(QStringLiteral("HELVORA_LOCKCHILD_KIND"), kind);
             env.insert(QStringLiteral("HELVORA_LOCKCHILD_STANDARD"), standard);
             env.insert(QStringLiteral("HELVORA_LOCKCHILD_USER"), user);
+            env.insert(QStringLiteral("HELVORA_LOCKCHILD_NAME"), other);
+            env.insert(QStringLiteral("HELVORA_LOCKCHILD_FIGURE"), QString::number(OtherFigure));
             env.insert(QStringLiteral("HELVORA_LOCKCHILD_OUT"), out);
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::MergedChannels);
@@ -151,7 +204,7 @@
                 childFault = QString::fromUtf8(child.readAll().right(2000));
         });
         errors.clear();
-        const bool stored = Store(kind, standard, user, QStringLiteral("{THIS}"), errors);
+        const bool stored = Store(kind, standard, user, QStringLiteral("{THIS}"), ThisFigure, errors);
         TUserFileLock::SetFileReadHook({});
         ASSERT_EQ(reads, 1);
         ASSERT_TRUE(childFault.isEmpty()) << childFault.toStdString();
@@ -162,21 +215,27 @@
         const QStringList told = QString::fromUtf8(testsupport::ReadBytes(out)).split(u'\n');
         ASSERT_FALSE(told.isEmpty());
         if (told.first() == QLatin1String("stored")) {
-            EXPECT_TRUE(Holds(kind, standard, user, QStringLiteral("{CHILD}")));
+            ExpectHeld(kind, standard, user, other, OtherFigure);
         } else {
             EXPECT_EQ(told.first(), QStringLiteral("refused"));
-            EXPECT_FALSE(Holds(kind, standard, user, QStringLiteral("{CHILD}")));
+            // The entry is as before: not there, or with its old figure.
+            ExpectHeld(kind, standard, user, other, before);
             EXPECT_TRUE(told.join(u'\n').contains(QDir::toNativeSeparators(user + QLatin1String(c.file))))
                 << told.join(u'\n').toStdString();
         }
         // Neither this run's entry nor the earlier one is lost; the other
-        // run's act done again is kept beside them.
-        EXPECT_TRUE(Holds(kind, standard, user, QStringLiteral("{THIS}")));
-        EXPECT_TRUE(Holds(kind, standard, user, QStringLiteral("{EARLIER}")));
+        // run's act done again, and one more entry, are kept beside them.
+        ExpectHeld(kind, standard, user, QStringLiteral("{THIS}"), ThisFigure);
+        if (!changes)
+            ExpectHeld(kind, standard, user, earlier, EarlierFigure);
         errors.clear();
-        EXPECT_TRUE(Store(kind, standard, user, QStringLiteral("{AGAIN}"), errors)) << errors.join(u'\n').toStdString();
-        for (const char* name : {"{EARLIER}", "{THIS}", "{AGAIN}"})
-            EXPECT_TRUE(Holds(kind, standard, user, QLatin1String(name))) << name;
+        EXPECT_TRUE(Store(kind, standard, user, other, OtherFigure, errors)) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(Store(kind, standard, user, QStringLiteral("{AGAIN}"), AgainFigure, errors))
+            << errors.join(u'\n').toStdString();
+        ExpectHeld(kind, standard, user, other, OtherFigure);
+        ExpectHeld(kind, standard, user, earlier, changes ? OtherFigure : EarlierFigure);
+        ExpectHeld(kind, standard, user, QStringLiteral("{THIS}"), ThisFigure);
+        ExpectHeld(kind, standard, user, QStringLiteral("{AGAIN}"), AgainFigure);
         // No lock stays beside the file.
         EXPECT_FALSE(QFileInfo::exists(user + QLatin1String(c.file) + QStringLiteral(".lock")));
     }
@@ -190,7 +249,9 @@
     QStringList errors;
     const bool stored = Store(qEnvironmentVariable("HELVORA_LOCKCHILD_KIND"),
                               qEnvironmentVariable("HELVORA_LOCKCHILD_STANDARD"),
-                              qEnvironmentVariable("HELVORA_LOCKCHILD_USER"), QStringLiteral("{CHILD}"), errors);
+                              qEnvironmentVariable("HELVORA_LOCKCHILD_USER"),
+                              qEnvironmentVariable("HELVORA_LOCKCHILD_NAME"),
+                              qEnvironmentVariable("HELVORA_LOCKCHILD_FIGURE").toDouble(), errors);
     ASSERT_TRUE(testsupport::WriteBytes(qEnvironmentVariable("HELVORA_LOCKCHILD_OUT"),
                                         (QLatin1String(stored ? "stored\n" : "refused\n") + errors.join(u'\n')).toUtf8()));
 }
